When an operator mistypes a date in the transport-bill pick dialog and presses the search button, the bills already listed disappear, and the error cannot say which of the two dates is wrong. A start date later than the end date gives an empty list with no explanation. A date that cannot be read should be reported by naming the end of the range and the text typed, with the earlier results left in place. The search button should also report a reversed range. In both cases the cursor should go to a date box that needs correcting. Empty dates must still drop their bound.

The weakness starts with the order of work in search(). Its first statement is q->close(), and the two calls to ParseDateTimeText come later, while the statement text is being built. If either call throws, the dataset is already closed and neither setSearch nor open() is reached. The operator loses the listed bills because of a typing mistake, although nothing new has been asked of the database.

The message is the second problem. ParseDateTimeText receives only the text, either from or to, so whatever it throws cannot know which end of the range that text belongs to. The button handler passes the exception straight to guarded, which shows it in the error box. With two date boxes side by side, the operator has to work out which one is meant.

The third problem is a range typed the wrong way round. With from set to 2024-03-31 and to set to 2024-03-01, the statement asks for djrq>= the later date and djrq<= the earlier one. No date satisfies both conditions, so the grid comes up empty, which looks exactly like a search that found no bills. The dialog has everything it needs to tell these two cases apart.

I fix the first problem by reading both dates before the dataset is touched. search() gets rq0 and rq1 at the top and calls q->close() only once both are known to be usable. The conditions are then added according to whether each variant is valid, and the setParam lines for rq0 and rq1 already test the same thing. The statement and its values therefore depend on one criterion instead of two. The comment about the dropped bound has to be reworded, because the dates no longer wait there to be parsed.

For the message I use a small helper, readBound, which takes the text and the name of the end it stands for. It catches ConvertError from the parser and throws a new ConvertError that names the end, quotes the typed text and shows the expected form. Keeping the same exception type matters, because any code that calls search() directly and handles ConvertError still catches it. An exception of another type passes through unchanged.

I cannot tell from this code whether ParseDateTimeText always throws on bad text or sometimes returns an invalid date. The name ConvertError and its description suggest that it probably throws, but the helper does not depend on that. It checks that the result converts to a valid QDateTime and reports the problem the same way in either case. This also prevents a valid variant that holds an invalid date from reaching the query.

Take from as 2024-02-30 and to as 2024-03-31, with bills already in the grid. Today q is closed first, then the parser rejects the day that does not exist, and the operator sees its message over an empty grid. With the new order, readFrom throws before q->close(), so the rows stay. The box says that the 开始日期 “2024-02-30” cannot be recognised and gives 2024-03-01 as an example of the form.

The reversed range needs a decision about where to check it. search() is public and static, and its declared contract is to return bills registered within the dates given. For a reversed range an empty result is a correct answer to that contract, so throwing there would change what a direct caller gets today. The mistake belongs to the person filling in the boxes, so I put the check in checkRange, which only the search button runs. For 2024-03-31 to 2024-03-01 it now reports that the start lies after the end, and search() is not called, so the listed rows remain.

Placing the check at the button also gives access to the line edits, which search() never sees. checkRange remembers which box it is reading, and on failure it moves the focus there and selects the text before rethrowing. For a reversed range it uses the end box, which is the last one read. I set the focus before the error box appears. When that box closes and the dialog becomes active again, Qt returns the focus to the widget that held it, so the operator can type the correction immediately.

The cost is that the button path parses each date twice, once in checkRange and once in search(). I accept that, because parsing two short strings is negligible beside a query. The alternative is to pass parsed values into search(), which would change a signature declared in the header, or to add a second overload that would need declaring there too. Sharing readFrom and readTo between both paths also means that they cannot disagree about what counts as a readable date.

Some cases must stay as they are. An empty text still gives an invalid variant, so with from empty only :rq1 appears in the statement, and with both empty neither date condition does. The reversed check runs only when both ends are present, and it uses a strict comparison, so the same day in both boxes remains a valid one-day range. If both dates are unreadable, the start is reported first. A failure in the database itself still happens after the close, so it still leaves an empty list.

A test should open the dataset with a few bills, call search() with an unreadable from, and check that ConvertError is thrown, that its text contains the typed value, and that the dataset is still active with the same rows. The same test with an unreadable to should yield a message naming the other end. Through the dialog, clicking the search button with a reversed range should record one error box and leave the rows alone, while equal dates should search normally. A direct call to search() with a reversed range should still return no rows and throw nothing.

@@ -5,6 +5,9 @@
  * and the search button then builds a statement from those that are filled. Bills and vehicles are
  * both read through dbhouse->qty, so picking a vehicle replaces the bills in that dataset until
  * the next search.
+ *
+ * A date that cannot be read is reported before the dataset is touched, so the bills listed by the
+ * last search stay. The search button also refuses a range whose start lies after its end.
  */
 #include "masterdata/picklists/dcysxx.h"
 
@@ -21,6 +24,7 @@
 #include "platform/msgbox.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +51,53 @@
         false, {});
     s.serialColumn = true;
     return s;
+}
+
+// Reads one end of the date range. An empty text gives an invalid variant, which drops that end.
+// The parser knows only the text, so its error is replaced by one that names the end as well.
+QVariant readBound(const QString &text, const QString &name)
+{
+    if (text.isEmpty()) return QVariant();
+    QVariant value;
+    try {
+        value = ParseDateTimeText(text);
+    } catch (const ConvertError &) {
+        // The value stays invalid and is reported below.
+    }
+    if (!value.toDateTime().isValid())
+        throw ConvertError(QStringLiteral("登记日期的%1“%2”无法识别，请按“年-月-日”的格式输入，例如 2024-03-01！")
+                               .arg(name, text));
+    return value;
+}
+
+QVariant readFrom(const QString &text)
+{
+    return readBound(text, QStringLiteral("开始日期"));
+}
+
+QVariant readTo(const QString &text)
+{
+    return readBound(text, QStringLiteral("结束日期"));
+}
+
+// Checks the two date boxes before a search. On an error the box to correct gets the focus with
+// its text selected, and the error goes on to the caller. A reversed range is refused here and
+// not in search(), where it is a range that simply holds no bills.
+void checkRange(QLineEdit *from, QLineEdit *to)
+{
+    QLineEdit *box = from;
+    try {
+        const QVariant rq0 = readFrom(from->text());
+        box = to;
+        const QVariant rq1 = readTo(to->text());
+        if (rq0.isValid() && rq1.isValid() && rq0.toDateTime() > rq1.toDateTime())
+            throw ConvertError(QStringLiteral("登记日期的开始日期“%1”晚于结束日期“%2”，请重新输入！")
+                                   .arg(from->text(), to->text()));
+    } catch (const ConvertError &) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -88,8 +139,12 @@
     DBGrid1->installEventFilter(this);
     // The own search reads the date range as well.
     disconnect(searchButton, &QPushButton::clicked, this, nullptr);
-    connect(searchButton, &QPushButton::clicked, this,
-            [this] { guarded([this] { search(dataSet(), Edit1->text(), Edit2->text(), Edit3->text()); }); });
+    connect(searchButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            checkRange(Edit2, Edit3);
+            search(dataSet(), Edit1->text(), Edit2->text(), Edit3->text());
+        });
+    });
 }
 
 // Sets a range of the last 60 days: shown on the first of March in a leap year, it starts on the
@@ -115,22 +170,19 @@
 
 void TFormdcysxx::search(TDataSet *q, const QString &text, const QString &from, const QString &to)
 {
+    // Both dates are read before the dataset is closed: when one cannot be read, the error leaves
+    // the rows of the last search in place.
+    const QVariant rq0 = readFrom(from);
+    const QVariant rq1 = readTo(to);
     q->close();
     // The brackets matter: AND binds tighter than OR, so without them a row matching by plate
     // would skip the date limits.
     QString sql = QStringLiteral("select * from w_ysmxb where (cphm like :cphm or djh like :djh) ");
-    // The parsed dates wait here because parameters can be set only after setSearch has installed
-    // the finished statement. A dropped bound leaves its variant invalid, so no value is set for a
-    // placeholder the statement lacks: with from empty, only :rq1 is present.
-    QVariant rq0, rq1;
-    if (!from.isEmpty()) {
-        sql += QStringLiteral(" and djrq>= :rq0 ");
-        rq0 = ParseDateTimeText(from);
-    }
-    if (!to.isEmpty()) {
-        sql += QStringLiteral(" and djrq<= :rq1 ");
-        rq1 = ParseDateTimeText(to);
-    }
+    // Parameters can be set only after setSearch has installed the finished statement. A dropped
+    // bound has an invalid variant, so it adds no condition here and sets no value below: with
+    // from empty, only :rq1 is present.
+    if (rq0.isValid()) sql += QStringLiteral(" and djrq>= :rq0 ");
+    if (rq1.isValid()) sql += QStringLiteral(" and djrq<= :rq1 ");
     setSearch(q, sql + QStringLiteral(" order by djh,iid "));
     q->setParam("cphm", contains(text));
     q->setParam("djh", contains(text));
